The Linux tests for the PC description leave room for wrong results to pass. The test on the running machine accepts any text that contains "(Linux kernel " and lacks "unknown", so a wrong kernel release or distribution goes unnoticed. The table cases share one kernel release and machine, and they do not cover PRETTY_NAME after NAME, VERSION_ID before NAME, or PRETTY_NAME in single quotes. Please cover these cases, and check the real description against the machine's own kernel release and, where it is readable, its /etc/os-release. This description goes with every piece of feedback, so it has to be right.

The weakest check is ThisPcIsDescribedWithItsKernel. It calls DescribeThisPc and asks two things of the text: that it contains "(Linux kernel " and that it does not contain "unknown". Its comment explains this by saying that the test runs on the real machine, so the answer cannot be written down in advance. That is true of a literal, but the test can ask the same machine for the facts and compare. As it stands, it shows that a kernel part exists and says nothing about whether that part is correct.

A concrete case shows the gap. Suppose the machine runs Debian with kernel release 6.1.0-18-amd64, and DescribeThisPc returns "Linux (Linux kernel 1.0 x86_64)". Both present checks pass, because the kernel part is there and the word "unknown" is not. With the stricter test the same text fails twice. It does not contain "(Linux kernel 6.1.0-18-amd64 ", and its distribution part is "Linux", whereas the machine's os-release text yields a Debian name.

For the kernel I use QSysInfo::kernelVersion, which on Linux returns the release field from uname. The header promises the kernel release as uname reports it, so the two must agree. I include the opening "(Linux kernel " and the trailing blank in the string I search for. That way a truncated release, or one with extra characters after it, does not match by accident. This check implies the old one, so replacing the old line loses nothing. The check for "unknown" stays.

I do not compare the machine field on the real machine. The obvious Qt call, QSysInfo::currentCpuArchitecture, says "arm64" where uname says "aarch64", so an equality test would fail on such hardware although the description is right. Calling uname directly would solve that, but it brings a POSIX header into a test that otherwise needs only Qt and gtest. The machine field is better pinned with fixed inputs, where the expected text is a literal.

For the distribution I read /etc/os-release with QFile, pass its text to DescribeLinuxPc and compare only what stands in front of " (Linux kernel ". The small helper DistributionPart does that cut with QString::section, so the placeholder release "6.1" and machine "x86_64" in that call have no influence. Parsing the file again inside the test would duplicate the logic under test. Leaning on DescribeLinuxPc is sound because the tables check it with literal texts. The real-machine test then checks that DescribeThisPc feeds it the right contents. If the file cannot be opened, as may happen in a bare container, that comparison does not run and the kernel check still does.

The Linux table needs more shapes of os-release. The rule in its comment is that PRETTY_NAME wins when present and that NAME is otherwise followed by VERSION_ID. The Fedora row has NAME before VERSION_ID, and the Arch row has only a single-quoted NAME. The Debian row probably opens with PRETTY_NAME, so a parser that simply takes whichever name comes first would get through. I therefore want a row where PRETTY_NAME comes last, after NAME and VERSION_ID, and one where a single-quoted PRETTY_NAME has to win over a shorter NAME.

A third row puts VERSION_ID and VERSION ahead of NAME. For VERSION_ID="12", VERSION="12 (bookworm)" and NAME="Debian GNU/Linux", the stated rule gives "Debian GNU/Linux 12 (Linux kernel 6.1.0-18-amd64 x86_64)". Code that confused VERSION with VERSION_ID would print "12 (bookworm)" there, and code that relied on line order might lose the 12. The comment above the table has to state these points too, because it is where a reader looks for the rule.

The expected texts in the Linux table end in the same "6.1.0-18-amd64 x86_64", so they would also pass if either value were fixed in the code. Adding two columns to that table would touch its existing rows for no benefit, so I prefer a short separate test with a fixed os-release text. It uses 6.8.5-301.fc40.aarch64 with aarch64, where the release itself ends in the machine name, and 5.15.0-rc3+ with i686, where the release has a plus sign. Both must be copied as given, with the release first.

These expectations follow from the header and the rule already written in the comment, so I expect the program to meet them as it is. The opening comment also needs a small correction, since it describes the last test as requiring only a Linux kernel. The assumption most worth watching is that DescribeThisPc takes its distribution from /etc/os-release when that file is readable. The header describes the Linux text in those terms, so a mismatch there would be a real finding.

@@ -2,14 +2,21 @@
  * Checks the text that describes a PC. For Windows it is built from the platform, the version
  * numbers, the build and the service-pack text. For Linux it is built from os-release contents,
  * the kernel release and the machine. The last test describes the running machine, which must
- * report a Linux kernel.
+ * report a Linux kernel, and compares the text with that machine's own kernel and os-release.
  */
 #include "web/pc_description.h"
 
+#include <QFile>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace tarn {
 namespace {
+
+// The text in front of the kernel part: the distribution's name and version.
+QString DistributionPart(const QString& text) {
+  return text.section(" (Linux kernel ", 0, 0);
+}
 
 // The name, the service-pack text and the parenthesised version are joined by blanks, so an empty
 // service pack leaves two blanks and an unknown minor leaves a leading blank. On kWin32Windows
@@ -45,8 +52,9 @@
   }
 }
 
-// PRETTY_NAME is used when present. Otherwise NAME is followed by VERSION_ID. Double or single
-// quotes are removed, and empty contents fall back to "Linux".
+// PRETTY_NAME is used when present, even after NAME. Otherwise NAME is followed by VERSION_ID, not
+// by VERSION, whichever line comes first. Double or single quotes are removed, and empty contents
+// fall back to "Linux".
 TEST(PcDescriptionTest, LinuxNamesTheDistributionAndKernel) {
   struct Case {
     const char* osRelease;
@@ -57,6 +65,12 @@
        "Debian GNU/Linux 12 (bookworm) (Linux kernel 6.1.0-18-amd64 x86_64)"},
       {"NAME=Fedora\nVERSION_ID=40\n", "Fedora 40 (Linux kernel 6.1.0-18-amd64 x86_64)"},
       {"NAME='Arch Linux'\n", "Arch Linux (Linux kernel 6.1.0-18-amd64 x86_64)"},
+      {"NAME=\"Fedora Linux\"\nVERSION_ID=40\nPRETTY_NAME=\"Fedora Linux 40 (Server)\"\n",
+       "Fedora Linux 40 (Server) (Linux kernel 6.1.0-18-amd64 x86_64)"},
+      {"VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
+       "Debian GNU/Linux 12 (Linux kernel 6.1.0-18-amd64 x86_64)"},
+      {"PRETTY_NAME='Arch Linux (rolling)'\nNAME='Arch Linux'\n",
+       "Arch Linux (rolling) (Linux kernel 6.1.0-18-amd64 x86_64)"},
       {"", "Linux (Linux kernel 6.1.0-18-amd64 x86_64)"},
   };
   for (const Case& c : cases) {
@@ -65,12 +79,38 @@
   }
 }
 
-// This runs on the real machine, so it checks only that the kernel part is present and that no
-// part reads "unknown".
+// The kernel release comes first and the machine second, both copied as they are given.
+TEST(PcDescriptionTest, LinuxKernelAndMachineAreCopiedAsGiven) {
+  struct Case {
+    const char* kernelRelease;
+    const char* machine;
+    const char* text;
+  } cases[] = {
+      {"6.8.5-301.fc40.aarch64", "aarch64",
+       "Fedora 40 (Linux kernel 6.8.5-301.fc40.aarch64 aarch64)"},
+      {"5.15.0-rc3+", "i686", "Fedora 40 (Linux kernel 5.15.0-rc3+ i686)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeLinuxPc("NAME=Fedora\nVERSION_ID=40\n", c.kernelRelease, c.machine),
+              c.text);
+  }
+}
+
+// This runs on the real machine, so the expected parts come from that machine: its kernel release
+// and, where /etc/os-release can be read, its distribution. No part may read "unknown".
 TEST(PcDescriptionTest, ThisPcIsDescribedWithItsKernel) {
   QString text = DescribeThisPc();
-  EXPECT_TRUE(text.contains("(Linux kernel ")) << text.toStdString();
+  const QString kernelPart = "(Linux kernel " + QSysInfo::kernelVersion() + " ";
+  EXPECT_TRUE(text.contains(kernelPart)) << text.toStdString();
   EXPECT_FALSE(text.contains("unknown")) << text.toStdString();
+
+  QFile file("/etc/os-release");
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString osRelease = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(DistributionPart(text),
+              DistributionPart(DescribeLinuxPc(osRelease, "6.1", "x86_64")));
+  }
 }
 
 }  // namespace
